The machine table tests barely cover damaged parameter files. They try one file that is too short and one current machine number outside the table, and both lie far from the boundary. The current machine, the cut-off point and the coded settings should be checked right at their limits. That includes an empty file, a file lacking its last byte, and numbers just outside the permitted range. A file of exactly the right size should be confirmed as complete. An off-by-one here could select a machine that does not exist, and the tests would not notice.

The tests already touch damaged input, but only with values far from any boundary. The file of 3000 bytes of 0x22 gives 0x2222 as the current machine, which is 8738, and the test expects slot 0 to fall back to machine 0. The longer file stores 7, which is comfortably valid. Between 7 and 8738 nothing is pinned down, although the table has 16 records and the number that matters is 16.

That gap is a real one for a loader. Suppose its comparison accepted 16 by mistake: 7 would still give 7, 8738 would still give 0, and these tests would pass. `slot_machine` is used to pick a record of `machine_table`, so an accepted 16 would point one record past the end. I therefore want 15, which must be taken as it is, and 16, which must give 0. I also want -1 and -32768, because the number is a signed 16-bit one and a check of the upper limit alone would let them through.

The length of the file has the same weakness. 3000 bytes end in the reserved bytes of record 2, where one byte is as good as another. Nothing covers an empty file, a file ending exactly between two records, or one that lacks a single byte. A file can also end in the middle of a two-byte number: `baud_index` occupies bytes 38 and 39 of a record, so a file of 39 bytes supplies its low byte and leaves the high byte to the default.

For the lengths I compare the whole saved file instead of picking single fields. The test removes the parameter file, lets the program make one, and keeps those bytes as the defaults. For each length the expectation is then the filler bytes up to the cut and the defaults behind it. This avoids a second copy of the default table in the test, and an error in any byte shows up, not only one in a field I happened to think of.

Two bytes per record need care in that comparison. The filler 0x21 is not a valid XOFF character, so byte 112 becomes 0x13, and byte 35 becomes the zero that ends the name. I can set both in every expected record, even behind the cut, because a default record has 0x13 at byte 112 and its short name leaves byte 35 at zero. For a file of 39 bytes, byte 38 must therefore be saved as 0x21 and byte 39 as 0, while for an empty file the result is simply the default file.

The other side of the length limit deserves a check too. A file that the program has just made has 17728 bytes and lacks nothing, so loading it again must give `TableState::READ` and leave its bytes alone. If the loader compared the size with the wrong operator, it would report `SHORT` for each complete file. The same check fits after saving a table that came from a short file, since the saved file has to be complete.

The settings themselves have a rule of their own: a number outside its limits counts as the default when it is used, but stays in the record as it was read. `field_as_read` and `machine_setting` express exactly this pair, and the 0x21 file is a good place to show it on a loaded table. There `baud_index` reads as 0x2121, and the number to work with is 6, the value that the default record holds at that position. Slot 0 and the record of the parameter dialog should follow the current machine 7 as slot 1 does, so I check those there as well.

Beyond that one example, I want the limits checked directly on a record in memory. For each of seven coded settings I try -1, 0, the highest valid number and the one above it. With the baud rate index, 10 must stay 10, while 11 and -1 must both count as 6. A parity index of 2 stays 2, and 3 counts as 0.

I considered looping over `MACHINE_FIELDS` and taking the limits from there. That would be shorter and cover more fields, but it would compare the table with itself: a wrong limit in it would be wrong in the expectation too. Writing the highest number and the default into the test makes it an independent statement. The price is that adding a protocol or baud rate means touching this list, which seems reasonable to me for a stored format.

The 3000-byte case also gets a small addition. Its record 2 is partly from the file, and byte 112 lies in the part that was read, so 0x22 must have been replaced by `XOFF_DEFAULT`. Record 3 is entirely default and has the same value by the other route. Checking both shows that the correction applies to the record with the cut as well as to complete ones.

Several of the new cases write bytes and load them straight away, so a small helper in the fixture keeps them readable. The existing cases can keep their two separate calls, since rewriting them would gain nothing. In the loops each case must name its length, stored number or field on failure, otherwise a mismatch could not be traced to its input. The program itself needs no change: these expectations follow from its documented behaviour, and the CRC tests are unaffected.

@@ -1,4 +1,5 @@
-// The machine table and its file, and the rules that tie settings together.
+// The machine table and its file, be it whole, cut short or damaged, and the rules that tie settings
+// together.
 
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,13 @@
         start("");
         file = directories.parameter_file_path;
     }
+
+    // Makes the parameter file anew with these bytes and loads it.
+    [[nodiscard]] TableState load_bytes(const std::string& bytes) const {
+        write_bytes(file, bytes);
+        return load_machine_table();
+    }
+
     std::string file;
 };
 
@@ -40,6 +48,9 @@
     EXPECT_EQ(record.substr(36, 14), std::string("\0\0\x06\0\x02\0\0\0\0\0\x01\0\0\0", 14));
     EXPECT_EQ(record.substr(75, 9), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 9));
     EXPECT_EQ(record.substr(104, 9), std::string("\x03\0\0\0\0\0\0\0\x13", 9));
+    // A file of exactly this size lacks nothing.
+    EXPECT_EQ(load_machine_table(), TableState::READ);
+    EXPECT_EQ(read_bytes(file), bytes);
 }
 
 TEST_F(MachineTest, AFileIsReadAsFarAsItGoesAndKeptAsItIs) {
@@ -55,6 +66,11 @@
     EXPECT_EQ(machine_table[0].xoff_char, XOFF_EIA_ALTERNATE);
     EXPECT_EQ(machine_table[1].xoff_char, XOFF_DEFAULT);
     EXPECT_EQ(slot_machine[1], 7);
+    EXPECT_EQ(slot_machine[0], 7);
+    EXPECT_EQ(edit_machine, 7);
+    // 0x2121 is no baud rate: it counts as the default, and stays in the record as it was read.
+    EXPECT_EQ(field_as_read(machine_table[1], Field::BAUD_INDEX), 0x2121);
+    EXPECT_EQ(machine_setting(machine_table[1], Field::BAUD_INDEX), 6);
     ASSERT_TRUE(save_machine_table());
     // Saving writes only the 16 records, dropping the extra bytes of the 20000-byte file. It
     // writes back every byte as read, except the XOFF it replaced with its default and each name's
@@ -70,10 +86,69 @@
     // 2999, the last one read; byte 784 onward takes the default, and record 3 is all default.
     write_bytes(file, std::string(3000, '\x22'));
     ASSERT_EQ(load_machine_table(), TableState::SHORT);
+    EXPECT_EQ(machine_table[2].xoff_char, XOFF_DEFAULT) << "0x22 in the file";
+    EXPECT_EQ(machine_table[3].xoff_char, XOFF_DEFAULT);
     EXPECT_EQ(machine_table[2].reserved_113[784 - 113 - 1], 0x22);
     EXPECT_EQ(machine_table[2].reserved_113[784 - 113], 0) << "of the default, not of the file before";
     EXPECT_STREQ(machine_table[3].name, "Machine 4");
     EXPECT_EQ(slot_machine[0], 0);  // 0x2222 is no machine
+}
+
+TEST_F(MachineTest, AFileCutAnywhereIsFilledUpWithDefaults) {
+    std::filesystem::remove(file);
+    ASSERT_EQ(load_machine_table(), TableState::MADE);
+    const std::string defaults = read_bytes(file);
+    ASSERT_EQ(defaults.size(), 17728U);
+    // An empty file, one that ends between the two bytes of record 0's baud_index, one that ends
+    // with record 0, and one that lacks only its last byte.
+    for (const std::size_t size : {0U, 39U, 1108U, 17727U}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(load_bytes(std::string(size, '\x21')), TableState::SHORT);
+        ASSERT_TRUE(save_machine_table());
+        std::string expected = std::string(size, '\x21') + defaults.substr(size);
+        for (int i = 0; i < MACHINE_COUNT; i++) {
+            expected[static_cast<std::size_t>(i * 1108 + 35)] = '\0';
+            expected[static_cast<std::size_t>(i * 1108 + 112)] = '\x13';
+        }
+        EXPECT_EQ(read_bytes(file), expected);
+        EXPECT_EQ(load_machine_table(), TableState::READ) << "complete once it is saved";
+    }
+}
+
+TEST_F(MachineTest, ACurrentMachineOutsideTheTableCountsAsTheFirst) {
+    std::string bytes(17728, '\x21');
+    for (const int stored : {15, 16, -1, -32768}) {
+        SCOPED_TRACE(stored);
+        bytes[102] = static_cast<char>(stored & 0xFF);
+        bytes[103] = static_cast<char>(stored >> 8 & 0xFF);
+        ASSERT_EQ(load_bytes(bytes), TableState::READ);
+        const int expected = stored == 15 ? 15 : 0;
+        EXPECT_EQ(edit_machine, expected);
+        EXPECT_EQ(slot_machine[0], expected);
+        EXPECT_EQ(slot_machine[1], expected);
+    }
+}
+
+TEST(MachineFields, ANumberOutOfItsLimitsCountsAsTheDefault) {
+    // The lowest number of each of these settings is 0.
+    const struct {
+        Field field;
+        int high, fallback;
+    } settings[] = {
+        {Field::PROTOCOL, 3, 0},        {Field::BAUD_INDEX, 10, 6},   {Field::DATA_TYPE, 3, 2},
+        {Field::DATA_BITS_INDEX, 1, 0}, {Field::PARITY_INDEX, 2, 0},  {Field::STOP_BITS_INDEX, 1, 1},
+        {Field::EOB_CONVERSION, 6, 0},
+    };
+    MachineParams machine = {};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(static_cast<int>(setting.field));
+        for (const int value : {-1, 0, setting.high, setting.high + 1}) {
+            set_field(&machine, setting.field, value);
+            EXPECT_EQ(field_as_read(machine, setting.field), value);
+            const bool valid = value >= 0 && value <= setting.high;
+            EXPECT_EQ(machine_setting(machine, setting.field), valid ? value : setting.fallback) << value;
+        }
+    }
 }
 
 TEST(Crc32, IsThePublishedOne) {
